The tests for refusing blank login fields submit only by calling btnOKClick directly. A student presses the OK button or hits Return in the identification field, so a refusal that broke on either of those paths would pass unnoticed. Run each blank-field case through the direct call, the button and Return, with the same message and focus expected every time, and let the test names say which way was used. Also check that a refused dialog stays on the screen, and that the same dialog passes once both fields are filled.

The blank-field suite fills the two fields, arranges an answer for the message box and then calls senha.btnOKClick(). That call is the only way these cases submit the login. It proves that the handler refuses blanks, but it says nothing about whether a refusal works when it starts from the widgets a student really uses.

There are two such widgets. One is the OK button, which is how the shared test answerer in the player's window tests submits a login, through btnOK->click(). The other is the identification field, where Return submits. TfrmSenha has its own key handler for that field, edtSenhaKeyPress, and an event filter, so Return travels a different route before it probably reaches btnOKClick. A fault on that route, such as a lost key or a wrong focus afterwards, would leave the present five cases green.

What I want is therefore a second dimension. The five field combinations stay as they are, and each one is submitted in three ways. The expectations do not depend on the way, because a blank name is a blank name however OK is reached. This makes the product of two parameter lists a natural fit, and ::testing::Combine provides exactly that.

One alternative is to write two more TEST_P bodies beside the present one, with the button and the key in place of the direct call. That would repeat the message, title, buttons, Passou() and focus checks three times, and the copies could drift apart. Another is to replace the direct call by the button click. That would drop a check that exists today, so the direct call stays as one of the three ways.

The test names need attention as soon as the cases are combined. NomeDoCaso looks a name up with nomes[info.index], and the array holds five names. With five cases and three ways, info.index runs from 0 to 14, so index 5 would already read past the end of the array. Dividing the index by the number of ways would work, but it would tie the names to the order in which Combine generates its pairs.

I prefer to put the name into CasoVazio itself, as its first member. The name then sits on the same line as the data it describes, and the rule that an array must match the Values list in order disappears. The full test name is the case name followed by the name of the way, for example NomeVazioPeloBotao. This does rename the present cases: NomeVazio becomes NomeVazioPorChamada. A filter that ends in the old exact name would need a wildcard.

The three ways go into a small enum class, Envio, and a function Envia that carries one of them out on a dialog. NomeDoEnvio gives the text used both in the test name and in PrintTo, so a failing parameter prints as a word and not as a number. The array kEnvios lists the ways once, because the second group of tests needs the same list.

Focus deserves some care. The cases check which field holds the focus after the refusal, and that check says more if the focus begins somewhere else. For the button, Envia first gives the focus to btnOK, as a real press would, so both possible answers require a move. For Return, the focus begins in edtSenha, because that is where the student is typing. A blank name must then bring it back to edtNome, while a blank identification must leave it in edtSenha. The direct call sets no focus beforehand, just as today.

Take the third case, "\t " as the name and an empty identification. Under the present lines it runs once, as NomeDeTabEBrancos, and btnOKClick must show "O campo Nome não pode ficar vazio" and leave the focus on edtNome. Under the new lines it runs three times. In NomeDeTabEBrancosPorEnter the focus starts on edtSenha, Return is sent there, and the same message and the same focus on edtNome are expected. An Enter path that complained about the identification first would fail here.

The message box is modal, so btnOKClick blocks until somebody answers it. The answer is already arranged before the submission, and that order matters for all three ways, because click() and QTest::keyClick also return only after the handler has finished. I keep RespondeMensagem where it is and adjust its comment, which speaks of a click, to speak of submitting in general.

There is a second gap close to this one. The blank-field cases never show the dialog, so they cannot tell whether a refusal leaves it on the screen. They also end at the refusal, so they do not show that the student can recover. A refusal that hid the window, or a state left behind by the first message, would pass these cases.

For that I add a test that runs once for each way on a visible dialog. It first submits an empty name with "7B" as the identification, and expects the name message, a visible dialog and Passou() false. It then sets the name to "Ana", clears the identification and expects the identification message with the dialog still visible. Finally it restores "7B" and submits once more, without arranging an answer. Now Passou() must be true, the dialog must be hidden and result() must be 1.

Going through both refusals in one dialog is deliberate. It shows that neither message changes how the next submission is judged. I use a separate Mensagem for each box, so the second text check cannot succeed on what the first box recorded. I do not check what the fields contain after a refusal, since nothing I rely on here promises that.

The new checks rest on two assumptions about the dialog's own code: that Return in edtSenha reaches the same validation as the button, and that it does so once per key press. The way the answerer and the identification field already submit valid logins makes both very likely, but running the suite still has to confirm them. If Return raised a second message, the test would wait on a box that nobody answers, which is at least a loud failure.

Only test code is involved, and the dialog's interface stays as it is. Combine passes each parameter as a std::tuple, so the fixture's parameter type changes accordingly, and I include the tuple header because the type is now named here. The opening comment also gains the statement that the refusal must not depend on how the login is submitted, because that is now part of what this suite pins down.

@@ -2,14 +2,15 @@
  * Tests the name-and-identification dialog TfrmSenha on a fixed fake screen. Each test builds its
  * own dialog, fills or types into its two fields, and checks the outcome through Passou(), the
  * focused widget, the dialog's result and any message box that opened. Blank or empty fields must
- * be refused with a message and focus on that field. Enter must move from the name to the
- * identification. The dialog must stay open until a valid OK. Its layout is checked on a scaled
- * screen.
+ * be refused with a message and focus on that field, whichever way the login is submitted. Enter
+ * must move from the name to the identification. The dialog must stay open until a valid OK. Its
+ * layout is checked on a scaled screen.
  */
 #include "player/senha.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "apoio_jogador.h"
 
@@ -26,9 +27,11 @@
   ~SenhaTeste() override { platform::UsaTelaReal(); }
 };
 
-// One refusal case: what goes into each field, the exact message expected, and whether focus
-// should land on the name field (true) or on the identification field (false).
+// One refusal case: its name in the test list, what goes into each field, the exact message
+// expected, and whether focus should land on the name field (true) or on the identification field
+// (false).
 struct CasoVazio {
+  const char* caso;
   const char* nome;
   const char* identificacao;
   const char* mensagem;
@@ -41,28 +44,62 @@
   *os << "\"" << c.nome << "\" / \"" << c.identificacao << "\"";
 }
 
-// Test names are looked up by position, so this array must hold one name per case, in the same
-// order as the Values list below.
-std::string NomeDoCaso(const ::testing::TestParamInfo<CasoVazio>& info) {
-  static const char* const nomes[] = {"NomeVazio", "NomeDeBrancos", "NomeDeTabEBrancos",
-                                      "IdentificacaoVazia", "IdentificacaoDeBrancos"};
-  return nomes[info.index];
-}
-
-class CampoVazioTeste : public SenhaTeste, public ::testing::WithParamInterface<CasoVazio> {};
+// The ways to submit the login: the handler called directly, the OK button, and Return in the
+// identification field.
+enum class Envio { Chamada, Botao, Enter };
+constexpr Envio kEnvios[] = {Envio::Chamada, Envio::Botao, Envio::Enter};
+
+const char* NomeDoEnvio(Envio envio) {
+  switch (envio) {
+    case Envio::Chamada: return "PorChamada";
+    case Envio::Botao: return "PeloBotao";
+    case Envio::Enter: return "PorEnter";
+  }
+  return "EnvioDesconhecido";
+}
+
+void PrintTo(Envio envio, std::ostream* os) { *os << NomeDoEnvio(envio); }
+
+// Submits the dialog. The button and the identification field take the focus first, as they have
+// it when a student uses them, so a refusal must bring it to the right field from there.
+void Envia(TfrmSenha& senha, Envio envio) {
+  switch (envio) {
+    case Envio::Chamada:
+      senha.btnOKClick();
+      break;
+    case Envio::Botao:
+      senha.btnOK->setFocus();
+      senha.btnOK->click();
+      break;
+    case Envio::Enter:
+      senha.edtSenha->setFocus();
+      QTest::keyClick(senha.edtSenha, Qt::Key_Return);
+      break;
+  }
+}
+
+using CasoEnviado = std::tuple<CasoVazio, Envio>;
+
+// The case's own name followed by the way it is submitted, such as NomeVazioPeloBotao.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoEnviado>& info) {
+  const auto& [c, envio] = info.param;
+  return std::string(c.caso) + NomeDoEnvio(envio);
+}
+
+class CampoVazioTeste : public SenhaTeste, public ::testing::WithParamInterface<CasoEnviado> {};
 
 // Whitespace-only text counts as empty. The name is checked first: the third case has both fields
 // blank and still expects the name message with focus on the name field.
 TEST_P(CampoVazioTeste, RecusaComAMensagemEOFocoNoCampo) {
-  const CasoVazio& c = GetParam();
+  const auto& [c, envio] = GetParam();
   TfrmSenha senha;
   senha.edtNome->setText(QString::fromUtf8(c.nome));
   senha.edtSenha->setText(QString::fromUtf8(c.identificacao));
   apoio::Mensagem vista;
-  // Set up before the click, so the modal box that btnOKClick opens is answered with Ok instead of
+  // Set up before submitting, so the modal box that opens is answered with Ok instead of
   // blocking. Its text, title and buttons are stored in vista.
   apoio::RespondeMensagem(QMessageBox::Ok, &vista);
-  senha.btnOKClick();
+  Envia(senha, envio);
   EXPECT_EQ(vista.texto, QString::fromUtf8(c.mensagem));
   EXPECT_EQ(vista.titulo, QString::fromUtf8("Atenção !"));
   EXPECT_EQ(vista.botoes, QMessageBox::Ok);
@@ -72,13 +109,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, CampoVazioTeste,
-    ::testing::Values(
-        CasoVazio{"", "123", "O campo Nome não pode ficar vazio", true},
-        CasoVazio{"   ", "123", "O campo Nome não pode ficar vazio", true},
-        CasoVazio{"\t ", "", "O campo Nome não pode ficar vazio", true},
-        CasoVazio{"Ana", "", "O campo Identificação não pode ficar vazio", false},
-        CasoVazio{"Ana", "  ", "O campo Identificação não pode ficar vazio", false}),
+    ::testing::Combine(
+        ::testing::Values(
+            CasoVazio{"NomeVazio", "", "123", "O campo Nome não pode ficar vazio", true},
+            CasoVazio{"NomeDeBrancos", "   ", "123", "O campo Nome não pode ficar vazio", true},
+            CasoVazio{"NomeDeTabEBrancos", "\t ", "", "O campo Nome não pode ficar vazio", true},
+            CasoVazio{"IdentificacaoVazia", "Ana", "",
+                      "O campo Identificação não pode ficar vazio", false},
+            CasoVazio{"IdentificacaoDeBrancos", "Ana", "  ",
+                      "O campo Identificação não pode ficar vazio", false}),
+        ::testing::ValuesIn(kEnvios)),
     NomeDoCaso);
+
+class CorrecaoTeste : public SenhaTeste, public ::testing::WithParamInterface<Envio> {};
+
+// A refusal leaves the dialog on the screen, and the same dialog passes once both fields are
+// filled. Each field is refused in turn first, so neither refusal may affect what follows it.
+TEST_P(CorrecaoTeste, RecusadoSegueAbertoEPassaDepoisDeCorrigido) {
+  TfrmSenha senha;
+  senha.show();
+  senha.edtSenha->setText("7B");
+  apoio::Mensagem semNome;
+  apoio::RespondeMensagem(QMessageBox::Ok, &semNome);
+  Envia(senha, GetParam());
+  EXPECT_EQ(semNome.texto, QString::fromUtf8("O campo Nome não pode ficar vazio"));
+  EXPECT_TRUE(senha.isVisible());
+  EXPECT_FALSE(senha.Passou());
+
+  senha.edtNome->setText("Ana");
+  senha.edtSenha->clear();
+  apoio::Mensagem semIdentificacao;
+  apoio::RespondeMensagem(QMessageBox::Ok, &semIdentificacao);
+  Envia(senha, GetParam());
+  EXPECT_EQ(semIdentificacao.texto,
+            QString::fromUtf8("O campo Identificação não pode ficar vazio"));
+  EXPECT_TRUE(senha.isVisible());
+  EXPECT_FALSE(senha.Passou());
+
+  senha.edtSenha->setText("7B");
+  Envia(senha, GetParam());
+  EXPECT_TRUE(senha.Passou());
+  EXPECT_FALSE(senha.isVisible());
+  EXPECT_EQ(senha.result(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Envios, CorrecaoTeste, ::testing::ValuesIn(kEnvios),
+                         [](const ::testing::TestParamInfo<Envio>& info) {
+                           return std::string(NomeDoEnvio(info.param));
+                         });
 
 // Return in the name field only moves focus on. A null activeModalWidget shows that no message box
 // opened, although the identification is still empty.
